When a package folder and the script root both hold a module of the same name, a script error shows only the short file name, so a developer cannot tell which copy ran. Run already takes a debug argument, but ignores it.

With debug on, scripts should be able to call a global function, `__orvex_script_path(module)`, and get the path from which that module was last read. It should return nil for a module not read since debug was turned on or since the last reload, and whenever debug is off. Script names, search order and the "Can't find" error must stay as they are.

LoadFile turns a module name into a file name, tries it under each package folder and then under the root, and returns the first match as a `script::ScriptSource`. The source's `name` is the short file name, built before the search starts. It is therefore the same whether the bytes come from a package folder, from the root or from a text asset, and the `ScriptSource` keeps no trace of the place.

Take a root of "/data/Lua", a package folder "Game", and a Both.lua in each of the two. Today `LoadFile("Both")` finds the copy in "Game" first and returns the name "Both.lua". If that copy is deleted, the root's copy is served and the name is still "Both.lua". An error at line 12 reads the same in both cases, which is awkward because the package folder is meant to hide the root's copy.

Run already has a parameter meant for this sort of help: `debug` is accepted and then discarded with `(void)debug`. I can give it this meaning without touching the signature, so existing calls to Run compile as before.

The obvious shortcut is to put the full path into `ScriptSource::name` when debug is on, so that tracebacks show it directly. I decide against it. The name is part of what LoadFile promises, and an existing test expects exactly "Both.lua" for "Both". A name that depends on a flag would also change every error text in debug runs, and scripts or tools that match those texts would notice. Keeping the path beside the name leaves the source as it is.

The path has to be captured where the bytes are found, and today that is LoadBytes, which returns bytes alone. Its result type is public, so I move the lookup into a file-local FindScript that returns the bytes together with their path. LoadBytes then hands out just the bytes, and LoadFile uses both. The rules of the lookup move over unchanged: the sources are still copied before they are called, an empty file still counts as found, and the text asset is tried only when the file source gives nothing.

For a file, the path is the full one that was requested, "/data/Lua/Game/Both.lua" in the example. For a text asset it is the asset path with its suffix, "Game/Both.lua.bytes", so the two kinds are easy to tell apart. A file source may itself choose between several physical copies behind one path. The new function reports the path this class asked for, because that is all it knows.

The paths are keyed by the normalised file name rather than by the string the script passed. "Launch.Launcher" and "Launch/Launcher" both become "Launch/Launcher.lua", so a module required in one spelling can be queried in the other. LoadFile and the query must normalise in the same way, so that step becomes a small helper, ScriptFileName, used by both. As with require, the argument is a module name without an extension: passing "Both.lua" would look for "Both/lua.lua" and give nil.

I register the function on the first Run next to `__ENGINE_VERSION`, whatever the value of `debug`, and let it answer nil when nothing is recorded. The alternative is to define it only in debug mode, but then every script would have to test for the global before calling it. A later Run with a different flag would also have to add or remove a global on a state where scripts may have put a metatable on `_G`. With a permanent function, the flag affects nothing but the recording.

Run stores the flag at its start, before the branch for an existing server, so a later Run follows its own argument. With false, the recorded paths are cleared as well, and the function goes back to nil at once instead of giving answers from an earlier debug run. With true after false, modules already in memory stay unknown until they are read again. In the example, `__orvex_script_path("Both")` gives "/data/Lua/Game/Both.lua" after a debug Run has read the module, and nil after a Run without debug.

Reload needs a change too. After it, the next require probably goes back to the loader, and it may then find a module in another folder because files or package folders have changed. An old path would be misleading until that happens, so Reload clears the record before it runs its chunk. Without a server it still does nothing.

The function is called from Lua, where a bad argument raises an error that may jump over C++ destructors. I therefore check the argument before any C++ string exists, and the temporary built for the lookup is destroyed before the result is pushed. The record is written before the chunk is compiled, so a module with a syntax error can also be traced to its file. LoadFile writes it on the C++ side and does not touch the Lua stack while a require is in progress.

A test should run with debug on, place the same module in a package folder and in the root, and expect the package path while the source name stays "Both.lua". It should then remove the package copy, reload, expect nil, require the module again and expect the root's path. Further cases are a module served as a text asset, both spellings of a dotted name, a missing module that still fails with "Can't find Launch/Launcher.lua" and records nothing, and a Run without debug that makes the function return nil.

@@ -2,13 +2,15 @@
  * Hosts the application's single Lua state in one process-wide record that the static methods
  * share. Run builds the server, installs the loader and the globals, and hands over the
  * registration lists; a scheduler tick then steps the registration until it is finished, and the
- * completion callback starts the main script. Script reads go from LoadFile through LoadBytes to
- * the installed sources or, without a file source, to the native reader. Instances can be created
- * only once the state exists.
+ * completion callback starts the main script. Script reads go from LoadFile and LoadBytes through
+ * FindScript to the installed sources or, without a file source, to the native reader; in debug
+ * mode LoadFile also records the path of each module for __orvex_script_path. Instances can be
+ * created only once the state exists.
  */
 #include "orvex/shell/OrvexLua.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "orvex/scheduler/Scheduler.h"
@@ -57,6 +59,10 @@
     OrvexLua::Source fileBytes;
     OrvexLua::Source textAsset;
     std::vector<script::LuaServer::List> lists;
+    // The debug argument of the latest Run. While it is set, LoadFile records in scriptPaths where
+    // it read each module, keyed by ScriptFileName.
+    bool debug = false;
+    std::map<std::string, std::string> scriptPaths;
     OrvexLua::Progress progressObserver;
     // Kept here because the tick has to name the same Action when it removes itself from the
     // scheduler.
@@ -67,6 +73,48 @@
     // Never destroyed: the state lives for the whole process.
     static State* state = new State();
     return *state;
+}
+
+// "Launch.Launcher" gives "Launch/Launcher.lua".
+std::string ScriptFileName(std::string module) {
+    // Every dot turns into a slash, so names come without an extension: "a.lua" would be looked up
+    // as a/lua.lua.
+    std::replace(module.begin(), module.end(), '.', '/');
+    return module + ".lua";
+}
+
+// The bytes of one script and where they came from: the full file path or the text asset path.
+struct FoundScript {
+    OrvexLua::Bytes bytes;
+    std::string path;
+};
+
+std::optional<FoundScript> FindScript(const std::string& path) {
+    // Copies: the asset manager installs its sources on its first use, inside these calls.
+    const OrvexLua::Source fileBytes = S().fileBytes;
+    const std::string full = OrvexLua::rootPath() + "/" + path;
+    auto bytes = fileBytes ? fileBytes(full) : luaX_readFile(full, 0);
+    // Tests whether a result exists, not its size, so an empty file still counts as found and the
+    // text asset is not tried.
+    if (bytes) return FoundScript{std::move(*bytes), full};
+    const OrvexLua::Source textAsset = S().textAsset;
+    if (textAsset) bytes = textAsset(path + ".bytes");
+    if (!bytes) return std::nullopt;
+    return FoundScript{std::move(*bytes), path + ".bytes"};
+}
+
+// The script global __orvex_script_path(module): the recorded path, or nil. No C++ string is alive
+// during the Lua calls, because an error raised there may skip destructors.
+int LuaScriptPath(lua_State* L) {
+    const char* module = luaL_checkstring(L, 1);
+    const auto& paths = S().scriptPaths;
+    const auto it = paths.find(ScriptFileName(module));
+    if (it == paths.end()) {
+        lua_pushnil(L);
+    } else {
+        lua_pushlstring(L, it->second.data(), it->second.size());
+    }
+    return 1;
 }
 
 } // namespace
@@ -120,35 +168,31 @@
 void OrvexLua::SetRegistrationLists(std::vector<script::LuaServer::List> lists) { S().lists = std::move(lists); }
 
 std::optional<OrvexLua::Bytes> OrvexLua::LoadBytes(const std::string& path) {
-    // Copies: the asset manager installs its sources on its first use, inside these calls.
-    const Source fileBytes = S().fileBytes;
-    const std::string full = rootPath() + "/" + path;
-    auto bytes = fileBytes ? fileBytes(full) : luaX_readFile(full, 0);
-    // Tests whether a result exists, not its size, so an empty file still counts as found and the
-    // text asset is not tried.
-    if (bytes) return bytes;
-    const Source textAsset = S().textAsset;
-    return textAsset ? textAsset(path + ".bytes") : std::nullopt;
+    auto found = FindScript(path);
+    if (!found) return std::nullopt;
+    return std::move(found->bytes);
 }
 
 script::ScriptSource OrvexLua::LoadFile(const std::string& fileName) {
-    std::string name = fileName;
-    // Every dot turns into a slash, so names come without an extension: "a.lua" would be looked up
-    // as a/lua.lua.
-    std::replace(name.begin(), name.end(), '.', '/');
-    name += ".lua";
-    auto toSource = [&name](const Bytes& b) { return script::ScriptSource{std::string(b.begin(), b.end()), name}; };
+    const std::string name = ScriptFileName(fileName);
+    auto toSource = [&name](const FoundScript& found) {
+        // The source keeps its short name in debug mode too; the path is only recorded beside it.
+        if (S().debug) S().scriptPaths[name] = found.path;
+        return script::ScriptSource{std::string(found.bytes.begin(), found.bytes.end()), name};
+    };
     for (const auto& p : S().m_PackagePathList) {
-        if (auto bytes = LoadBytes(p + "/" + name)) return toSource(*bytes);
+        if (auto found = FindScript(p + "/" + name)) return toSource(*found);
     }
     // The root comes last, so a file in a package folder hides one of the same name here.
-    if (auto bytes = LoadBytes(name)) return toSource(*bytes);
+    if (auto found = FindScript(name)) return toSource(*found);
     throw std::runtime_error("Can't find " + name);
 }
 
 void OrvexLua::Run(const std::string& main, Callback onPreload, Progress onProgress, Callback onPreRun,
                    Callback onPostRun, bool debug) {
-    (void)debug;
+    S().debug = debug;
+    // Paths from an earlier debug run must not be answered once debug is off.
+    if (!debug) S().scriptPaths.clear();
     EnsureInitialised();
     auto& s = S();
     // Captures by value, because on the first Run it is called from a later frame, when Run's
@@ -173,6 +217,9 @@
     lua_setglobal(s.G, "__ANDROID");
     lua_pushstring(s.G, engineVersion().c_str());
     lua_setglobal(s.G, "__ENGINE_VERSION");
+    // Present without debug too, so scripts can call it without testing for it first.
+    lua_pushcfunction(s.G, &LuaScriptPath);
+    lua_setglobal(s.G, "__orvex_script_path");
     if (onPreload) onPreload();
     for (auto& list : s.lists) s.m_LuaSvr->AddList(list);
     s.m_LuaSvr->init(
@@ -210,7 +257,11 @@
 
 void OrvexLua::Reload() {
     // Without a server there is nothing to clear, so a reload before the first Run does nothing.
-    if (auto* server = S().m_LuaSvr.get()) server->doString(kReloadChunk, "OrvexLuaReload");
+    auto* server = S().m_LuaSvr.get();
+    if (!server) return;
+    // A module may be found in another folder next time, so its old path is forgotten.
+    S().scriptPaths.clear();
+    server->doString(kReloadChunk, "OrvexLuaReload");
 }
 
 } // namespace Orvex
